An extraction run leaves too little in the log to explain itself afterwards. When decoding starts at the front of the archive because the member index does not help, the log does not say why. When files are read a second time, what the first read found wrong with them is not recorded. The failure report cuts long lists short and never ties a reason to its file. Nothing says how many files were in place, written or missing, or how long that took, and a 7z run does not log that it starts. Please log these details, mostly at debug level, without changing results, existing messages or console output.

The question I start from is what somebody can learn from the log of a run that was slow, fell back to a second read or failed. The code already logs through `extract_logger()`, so the channel exists. What is missing are the decisions and figures in between: several branches choose a path silently, and a run that succeeds leaves no count of the files in place or written behind.

The clearest silent branch is in the loop over `index.members`. It breaks when `member.header_offset` is 0 or when `member.size` differs from the manifest's size, and it simply runs out when no name matches. In all three cases decoding starts at the front of the archive. Only the exception path, which logs "Not using the member index of %s: %s", explains itself. A stale index with wrong sizes therefore makes runs slower without leaving any trace.

I split the combined condition in two, so that each case sets its own `why`, with the default covering a file that the index does not list. After the loop a single debug message names the archive, the file and the reason. The order of the tests stays the same, and both still break, so the choice of where decoding starts does not change. If a member has offset 0 and also another size, the message names the offset, because that test comes first and is enough by itself to make skipping pointless.

Take a file `bin/a.dll` that the manifest lists with 12 bytes and the index lists with 10 bytes at offset 4096. At present the loop breaks and nothing is logged. With the new code it breaks in the same place, and the log says that the archive is decoded from its start for `bin/a.dll` because its member index lists it with another size. If the index gave 12 bytes, the existing "as its member index says" message would appear as it does today, and the new one would not.

The second gap is the second read. When `again` is not empty, the warning only says that files the member index placed were not found or not as listed. It names none of them, and after `merge` the result presumably holds what the second read says about those files. That is right for the final report, but it hides the evidence about the index. So I collect one line per file before `merge` runs, using the failure's `reason` when there is one and "not found" otherwise.

These lines could be logged on the spot, but the comment after the display says that records are logged once it is gone, so that they don't land on its line. There may be many such files, so I follow that rule: the findings live in a vector declared outside the block and are logged afterwards. The price is that a second read that throws takes the findings with it. In that case the exception describes the more serious fault, and the warning about reading everything has already been logged, so I accept this.

For the number of files the second read put right, I compare `result.written.size()` before and after `merge`. The alternative is to keep the second `ExtractResult` in a variable and move it into `merge`, which changes the call for the sake of one number. The difference works as long as `merge` only adds to `written`, which is its evident purpose, since the first read's written files stay on disk.

The third gap is in `fail_if_bad`. The report goes through `report_with_reasons`, which lists at most `DISPLAY_FILE_LINES_LIMIT` lines, that is 20, and then counts the distinct reasons. With 500 bad files the report names only the first few, and even for two files with two different reasons it does not say which reason belongs to which file. I keep that report exactly as it is and add a debug record for each file with its own reason. `reasons` holds one entry per file in the order of `bad`, as does `paths`, so the same index fits both.

That list can be long, so I use the callable form of `debug`. The loop, and the escaping of names and reasons with `printable`, then run only when debug is enabled. Names and reasons may contain text from the archive, so they are escaped in the same way as in `log_member_errors`. The error record still comes first and the `brix::UserError` still follows with the same message.

Next come the figures. In the tar path I log how many files were checked, how long that took, how many are to be decompressed and how many are in place already. With three files in the manifest and two of them intact, the message reports 3 checked, 1 to be decompressed and 2 in place already. At present, the number of intact files is not stated there. I put this message before `installation.prepare(to_extract)`, so that it is also there when `prepare` refuses the run for want of room.

The same place decides whether decoding may start early. I take `may_decode_early()` into a local variable, pass the same callback or `nullptr` as before, and log the negative case. The header describes the positive answer as a destination that may be written and has room for the whole payload, so the message says that the destination cannot be written or may lack that room. I don't guess which of the two applies, because the function does not tell.

After the engine returns, both archive kinds log a summary with the elapsed milliseconds, the files asked for, the members written, those refused or failed, and those not found. I leave out a separate count of refused members, because for a 7z archive these appear only in `failed`, and a constant 0 would mislead. The check of the written files also gets a small wrapper, `check_written`, which passes the same arguments to `files_to_be_decompressed` and logs the duration and the number of files still not right. I use `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort the durations.

The 7z path also lacks the "Decompressing %s" record that the tar path writes, so I add it at the same info level on the logger only. I don't use the free function `info` for it, because that also echoes to the console, and console output should stay as it is. The other new records are debug records, so a log at info level gains just this one line, and only for 7z archives.

A test should pin down the three reasons for starting at the front, with an index that omits the file, one that gives another size and one that puts the file at offset 0. Another should let an index lead to a refused file and check that the first finding appears along with the number written by the second read. A third should fail more than 20 files and expect a debug record for each, while the thrown message stays unchanged. Durations should be matched only as numbers, since their values vary from run to run.

@@ -1,6 +1,7 @@
 #include "valdex/extract/extract.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +69,13 @@
     for (const auto& [path, file_info] : bad) paths.push_back(path.str());
     const std::string message = report_with_reasons("Failed to decompress:", paths, ":", reasons);
     extract_logger().error(message);
+    // The report cuts a long list short and does not say which reason goes
+    // with which file: the whole list, for who looks into it.
+    extract_logger().debug([&](auto& emit) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            emit("Still wrong: %s: %s", brix::text::printable(paths[i]),
+                 brix::text::printable(reasons[i]));
+    });
     throw brix::UserError(message);
 }
 
@@ -85,6 +93,67 @@
     if (result.stopped)
         extract_logger().error("Stopped writing: %s; the files not come to are not written",
                                printable(*result.stopped));
+}
+
+// The clock that the logged durations are taken from.
+using Clock = std::chrono::steady_clock;
+
+std::size_t milliseconds_since(Clock::time_point begun) {
+    const auto elapsed = Clock::now() - begun;
+    return static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs the figures of the engine's answer `result` to a request for `asked`
+// files made at `begun`, also when all went well.
+void log_result(const std::filesystem::path& archive_file, const ExtractResult& result,
+                std::size_t asked, Clock::time_point begun) {
+    extract_logger().debug(
+        "Read %s in %s ms: %s files asked for, %s members written, %s refused or failed, "
+        "%s not found",
+        archive_file, milliseconds_since(begun), asked, result.written.size(),
+        result.failed.size(), result.missing.size());
+}
+
+// What the first read, whose answer is `result`, found of the files `again`
+// of `wanted` that are to be read again: a line for each. To be taken before
+// `merge`, which replaces it with what the second read finds.
+std::vector<std::string> findings_of(const ExtractResult& result,
+                                     const std::vector<std::size_t>& again,
+                                     const std::vector<WantedMember>& wanted) {
+    std::unordered_map<std::string_view, std::string_view> failed;
+    for (const MemberFailure& failure : result.failed) failed[failure.name] = failure.reason;
+    std::vector<std::string> findings;
+    findings.reserve(again.size());
+    for (const std::size_t index : again) {
+        const std::string& name = wanted[index].name;
+        const auto found = failed.find(name);
+        findings.push_back(name + ": " +
+                           (found != failed.end() ? std::string(found->second) : "not found"));
+    }
+    return findings;
+}
+
+// Logs why files were read again (`findings`, see findings_of) and how many
+// of them the second read wrote; nothing when there was no such read.
+void log_second_read(const std::vector<std::string>& findings, std::size_t put_right) {
+    if (findings.empty()) return;
+    for (const std::string& finding : findings)
+        extract_logger().debug("Read again after the first read found %s",
+                               brix::text::printable(finding));
+    extract_logger().debug("The second read wrote %s of the %s files read again", put_right,
+                           findings.size());
+}
+
+// The files of `files` that are not right in `dest_dir` after the engine's
+// writing, `result` being its answer; logs how the check went.
+FileInfos check_written(const FileInfos& files, const std::filesystem::path& dest_dir,
+                        const ExtractResult& result) {
+    const Clock::time_point begun = Clock::now();
+    FileInfos bad = files_to_be_decompressed(files, dest_dir, result.written_content);
+    extract_logger().debug("Checked %s files after the writing in %s ms: %s not right",
+                           files.size(), milliseconds_since(begun), bad.size());
+    return bad;
 }
 
 // What the engine is asked for: the files of `files`, in their order, so
@@ -135,15 +204,24 @@
     const auto name = normalize_member_name(first.str());
     try {
         const MemberIndex index = read_member_index(member_index_path(archive_file));
+        const char* why = "its member index does not list it";
         for (const IndexedMember& member : index.members) {
             if (!name || normalize_member_name(member.name) != name) continue;
-            if (member.header_offset == 0 || member.size != static_cast<std::uint64_t>(info.size))
-                break;  // nothing to skip, or an index of other files
+            if (member.header_offset == 0) {
+                why = "nothing comes before it";
+                break;  // nothing to skip
+            }
+            if (member.size != static_cast<std::uint64_t>(info.size)) {
+                why = "its member index lists it with another size";
+                break;  // an index of other files
+            }
             archive.start_decoding_at(index, member);
             extract_logger().debug("Decoding %s from %s on, as its member index says", archive_file,
                                    brix::text::printable(*name));
             return true;
         }
+        extract_logger().debug("Decoding %s from its start for %s: %s", archive_file,
+                               brix::text::printable(first.str()), why);
     } catch (const MemberIndexError& error) {
         extract_logger().debug("Not using the member index of %s: %s", archive_file, error.what());
     }
@@ -199,10 +277,20 @@
             start_decoding_for(archive, archive_file, first, *manifest.binaries.find(first));
         started = true;
     };
+    const bool early = installation.may_decode_early();
+    if (!early)
+        extract_logger().debug(
+            "Not decoding %s before the files in place are checked: %s cannot be written or may "
+            "lack the room for all files",
+            archive_file, dest_dir);
+    const Clock::time_point check_begun = Clock::now();
     const FileInfos to_extract = files_to_be_decompressed(
         manifest.binaries, dest_dir, {},
-        installation.may_decode_early() ? std::function<void(const brix::RelPath&)>(start)
-                                        : nullptr);
+        early ? std::function<void(const brix::RelPath&)>(start) : nullptr);
+    // Logged before the room is looked at, so that a refused run has it too.
+    extract_logger().debug("Checked %s files in %s ms: %s to be decompressed, %s in place already",
+                           manifest.binaries.size(), milliseconds_since(check_begun),
+                           to_extract.size(), manifest.binaries.size() - to_extract.size());
     installation.prepare(to_extract);
     if (to_extract.empty()) {
         installation.finish();
@@ -215,6 +303,9 @@
          " bytes) to be decompressed.");
     extract_logger().info("Decompressing %s", archive_file);
     const std::vector<WantedMember> wanted = wanted_members(to_extract, true);
+    std::vector<std::string> findings;  // why files were read again, when some were
+    std::size_t put_right = 0;          // how many of those the second read wrote
+    const Clock::time_point begun = Clock::now();
     ExtractResult result;
     {
         qv::ProgressCtx progress("Decompressing...", size, {.transient = false});
@@ -246,20 +337,25 @@
                                                    ? worth_reading_again(result)
                                                    : std::vector<std::size_t>{};
         if (!again.empty()) {
+            findings = findings_of(result, again, wanted);
+            const std::size_t written_before = result.written.size();
             std::vector<WantedMember> members;
             for (const std::size_t index : again) members.push_back(wanted[index]);
             merge(result,
                   read_whole(members,
                              "files the member index placed were not found or not as listed"),
                   again, wanted);
+            put_right = result.written.size() - written_before;
         }
         // Members not written (or not whole) still count as done, so the
         // display ends at its total.
         advance.complete(size);
     }
     // Logged once the display is gone, so that records don't land on its line.
+    log_result(archive_file, result, wanted.size(), begun);
+    log_second_read(findings, put_right);
     log_member_errors(result, wanted);
-    const FileInfos bad = files_to_be_decompressed(to_extract, dest_dir, result.written_content);
+    const FileInfos bad = check_written(to_extract, dest_dir, result);
     installation.finish(bad);
     fail_if_bad(bad, reasons_for(bad, result, wanted));
     return to_extract.size();
@@ -274,17 +370,19 @@
     const std::vector<WantedMember> listed = wanted_members(manifest.binaries, false);
     Installation installation(dest_dir, manifest, manifest_bytes);
     installation.prepare(manifest.binaries);
+    extract_logger().info("Decompressing %s", archive_file);
+    const Clock::time_point begun = Clock::now();
     ExtractResult result;
     {
         qv::ProgressCtx progress("Decompressing...", total_size(manifest.binaries));
         UpdateProgressCallback advance_per_member(progress.advance());
         result = extract_7z_archive(archive_file, dest_dir, &advance_per_member, listed);
     }
+    log_result(archive_file, result, listed.size(), begun);
     log_member_errors(result, listed);
     // A 7z archive that lacks a member, or holds a wrong one, must not end in
     // success: check what it wrote like after a tar extraction.
-    const FileInfos bad =
-        files_to_be_decompressed(manifest.binaries, dest_dir, result.written_content);
+    const FileInfos bad = check_written(manifest.binaries, dest_dir, result);
     installation.finish(bad);
     fail_if_bad(bad, reasons_for(bad, result, listed));
 }
